A timer or update callback cannot safely call CScheduler::update itself, for example to keep frames going while it waits. The inner pass disturbs the outer one: timers can miss frame time, and a per-frame callback re-enters itself. Nested passes should work, with new entries waiting until the outermost pass ends.

At present update sets m_isUpdating to true, walks m_Timers and m_Updates by index, and then sets the flag to false. The comment above the first loop says that indexing is safe because add and sweep leave both lists at their length while m_isUpdating is set. If a callback calls update, the inner call clears that flag while the outer loop is still walking. From then on, dead entries can be erased and new ones appended under the outer index. A second problem is in runEntry, which only checks entry->dead, so the inner pass also calls the entry whose callback started it.

Take a one-shot timer A followed by a timer B with interval 0.3, and let A call update(0.2) during update(0.1). Assuming A is already marked dead when its callback runs, the inner pass gives B 0.2 and then erases A. B moves to index 0 while the outer loop goes on at index 1, so B never receives the 0.1. With the flag kept set, B gets 0.2 and then 0.1, and fires within the outer call. In the other case, a callback with interval 0 that always calls update(0.1) recurses without end today; afterwards the inner pass skips its entry and returns.

I remember in update whether a pass was already running, and let a nested pass return before it clears the flag. Ignoring nested calls altogether would be simpler, but the other timers would then stand still while a callback waits. To recognise a busy entry I swap its callback out for the duration of the call, because a separate flag would need a new member in CEntry, which the header declares. An empty callback can only mean "busy" if scheduling refuses empty ones, which I believe it does but still have to confirm.

There are side effects to accept. Entries scheduled inside a nested pass wait for the outermost pass to finish, and the calling timer does not accumulate the nested frame time. Since the stored callback is now called instead of a copy, a mutable lambda keeps its state between calls. Tests should pin down B firing once with about 0.3, the interval 0 callback running once per outer pass, and a timer scheduled during nesting staying silent until the next outer pass.

@@ -149,7 +149,9 @@
 // timers get the whole time since their last call, less any part carried over.
 void CScheduler::runEntry(const CEntryPtr& entry, double dt)
 {
-    if (entry->dead) {
+    // An entry has no callback while that callback is being called (see below), so a nested pass
+    // leaves the entry that started it alone.
+    if (entry->dead || !entry->callback) {
         return;
     }
     CNode* owner = entry->owner;
@@ -188,8 +190,11 @@
     if (owner) {
         owner->retain();
     }
-    CTimerCallback callback = entry->callback;
+    // Taken out of the entry for the length of the call, which marks the entry as busy.
+    CTimerCallback callback;
+    callback.swap(entry->callback);
     callback(callTime);
+    entry->callback.swap(callback);
     if (owner) {
         owner->release();
     }
@@ -199,6 +204,8 @@
 {
     // A negative frame time counts as zero, so timers never run backwards.
     const double dt = frameTime > 0 ? static_cast<double>(frameTime) : 0.0;
+    // A callback may call update itself, for instance to keep frames going while it waits.
+    const bool isNested = m_isUpdating;
     m_isUpdating = true;
     // Going by index is enough here: add and sweep leave both lists at their length while
     // m_isUpdating is set.
@@ -209,6 +216,11 @@
     for (size_t i = 0; i < m_Updates.size(); ++i) {
         CEntryPtr entry = m_Updates[i];
         runEntry(entry, dt);
+    }
+    // The outer pass is still walking the lists: it takes in the waiting entries and erases the
+    // dead ones when it is done.
+    if (isNested) {
+        return;
     }
     m_isUpdating = false;
     // While a frame is held open, the waiting entries stay in m_Added until endFrame is called
